The process tests exercise little of what the loader's help promises about starting it. The unattended run uses only plain lowercase autowrite and autoclose. The captions are read only with Language=Russian. No test has a second copy name an image file.

Please cover switches in other letter case with a leading / or -, disableftdi with an FTDI and a USB tracker present, the captions for Russian, ru, English and en, and a second copy whose image reaches the first window. Keep the current checks. The captions test may take a new name, since it is no longer about Russian alone.

The unattended test starts the real executable with an image path and the two words autowrite and autoclose, expects exit code 1, and then compares 20000 bytes at 0xA000 of each tracker's flash with the image data. That is a good end-to-end check, but it proves one spelling of two switches. If the program stopped accepting /AutoWrite or -AUTOCLOSE, this test would still pass.

The loader's help text says more than that. Switches are taken in any case, with or without one leading / or -. The Language key in [COMMON] takes Russian, English, ru or en. An image file named on a second start is handed to the open window before that second start ends. These are promises to people who write station scripts and settings files, so they deserve a check on the process itself.

The captions test has the same shape of gap. It writes Language=Russian, compares the window caption with wtext::kWindowCaption.Ru, and compares every captioned control with layout::Caption(place.Control, 0). With Language=en, a program that ignored the setting and stayed Russian would go unnoticed, because nothing asks for language 1.

I start with the unattended runs. Two more of them would repeat the rig, the image file and the process start, so I move those steps into the fixture as RunOnImage, which takes the switches and returns the exit code. The image data becomes a fixture member, still Pattern(20000, 7), and Written reads back as many bytes as that data holds, from 0xA000. The existing test keeps its two trackers and both of its expectations, now expressed through these helpers.

One detail needs care there. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks Started() with EXPECT_TRUE. If the process does not start, the failure is still recorded, and Wait() on the null handle does not get WAIT_OBJECT_0, so it returns nothing and the comparison with 1 fails as well. Nothing is loosened, and the test does not hang.

For the spelling of switches I use one USB tracker and the arguments /AutoWrite and -AUTOCLOSE. Each half of the result depends on one of them. If the first were not recognised, the flash would not hold the image. If the second were not recognised, the window would stay open, Wait() would run into the safety net of 120000 ms and return nothing instead of 1. Mixed case and both leading marks are therefore covered by a single run.

For disableftdi I keep both trackers, 1001 on FTDI and 1002 on USB, and add the switch to the same two words. The existing test shows that without the switch both flashes end up equal to the data, so a difference on 1001 has to come from disableftdi. The USB tracker must hold the data, the FTDI one must not, and the FTDI transcript must be empty, because a device that is not looked for should receive no request.

The negative flash check is deliberately loose about what the FTDI tracker leaves behind. The untouched device may leave no flash file at all, in which case the slice is empty, or it may leave one filled with 0x5A, which is what Tracker sets. Both differ from the pattern. Requiring one of the two would pin down a habit of the virtual rig and not of the loader.

The captions test becomes a loop over four pairs of setting and language: Russian and ru with 0, English and en with 1. With the present lines, Language=Russian is the only input and the expected window caption is the Russian text. In the loop, en makes the expected caption "Velistrom Firmware Loader" and every captioned control is compared with layout::Caption(place.Control, 1). SCOPED_TRACE names the spelling in a failure, which matters once four runs share the same expectations.

Each turn of the loop overwrites the settings file before starting the program, and waits for the previous process to end with -1 before the next turn. That order is necessary, because a copy still running would turn the next start into a second copy, and because the program probably saves its settings when it closes. I considered a parameterised test, but the scratch folders are named after the test, and the generated names contain a slash. The loop avoids that question. The test gets a name that matches its wider subject, so a filter that uses RussianCaptions by name has to follow.

The hand-over needs something observable in the first process. Its log line would be the direct evidence, but reading a list row's text from another process needs memory allocated in that process. The image labels are easier: TextOf already reads control texts across processes, and the version label shows the image last loaded. It also proves more, namely that the file was loaded and not only announced.

WriteImage always stores the version VLKS-9.10, and the image the program carries might have the same one. The test therefore packs its own container with the version VLKS-9.77 through PackImage, and first asserts that the label does not show it yet. Before the second start the label shows some other text; afterwards it has to become VLKS-9.77. If the second copy dropped its argument, the label would never change and the check would fail. I assume that the label shows the container's version text unchanged, which fits how the view describes its image labels.

The second copy's exit does not guarantee that the first has already finished loading the file, so a single read of the label could be too early. TLoader gets a Shows function that reads the control's text, returns true on a match, and otherwise waits up to 20 ms on the process before the next read. It gives up when the process ends or the safety net expires. Waiting on the process handle instead of sleeping means that a crash of the first copy ends the wait at once. The test then closes the first window and expects -1, as the neighbouring second-copy test does.

I leave out the case of a named image that does not exist. Its promise is that automatic writing stays off, and from outside the process that means waiting for something not to happen, which would need either an arbitrary delay or an assumption about how the check box looks. The cases I add all end in an event: an exit code, a window that appears, or a label that changes. The only new includes are firmware/pack.h for the packing and <utility> for the pairs, and the comment at the top of the file should describe the wider coverage.

@@ -1,4 +1,5 @@
-// vlfwloader.exe as a process under Wine: an unattended run, the Russian captions, a second copy.
+// vlfwloader.exe as a process under Wine: unattended runs and their switches, the captions in both
+// languages, a second copy and the image file it hands over.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "firmware/pack.h"
 #include "lang/language.h"
 #include "lang/messages.h"
 #include "sim/flash_file.h"
@@ -88,6 +91,16 @@
     return find.Found;
   }
   bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  // True once the program's `control` shows `text`; false when the process ends or the safety
+  // net expires first.
+  bool Shows(HWND control, const std::string& text) const {
+    const ULONGLONG end = GetTickCount64() + kSafetyNetMs;
+    while (TextOf(control) != text) {
+      if (GetTickCount64() >= end) return false;
+      if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
 
  private:
   HANDLE process_ = nullptr;
@@ -106,24 +119,48 @@
     std::ofstream(scratch_.Dir() / "bin" / "VLFWLoader.ini", std::ios::binary) << text;
   }
 
+  // Runs the program on the rig with an image of data_ and `switches`; its exit code.
+  std::optional<int> RunOnImage(const std::vector<std::string>& switches) {
+    UseRig(scratch_.Sim() / "rig.json", rig_);
+    const fs::path image = scratch_.Dir() / fs::path(u8"прошивка.eraw");
+    WriteImage(image, data_);
+    std::vector<std::string> args = {image.string()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    TLoader loader(exe_, args);
+    EXPECT_TRUE(loader.Started());
+    return loader.Wait();
+  }
+  // What the device's flash holds where an image of data_ goes.
+  std::vector<uint8_t> Written(const sim::TSimDevice& device) const {
+    return sim::ReadFlash(rig_.Output, device).Slice(0xA000, static_cast<uint32_t>(data_.size()));
+  }
+
   TScratch scratch_;
   fs::path exe_;
   sim::TSimRig rig_;
+  const std::vector<uint8_t> data_ = Pattern(20000, 7);
 };
 
 TEST_F(LoaderProcess, UnattendedRunUpdatesTwoDevicesAndEndsWithOne) {
   rig_.Devices = {Tracker(sim::scFtdi, "1001"), Tracker(sim::scUsb, "1002")};
-  UseRig(scratch_.Sim() / "rig.json", rig_);
-  const std::vector<uint8_t> data = Pattern(20000, 7);
-  const fs::path image = scratch_.Dir() / fs::path(u8"прошивка.eraw");
-  WriteImage(image, data);
-
-  TLoader loader(exe_, {image.string(), "autowrite", "autoclose"});
-  ASSERT_TRUE(loader.Started());
-  EXPECT_EQ(loader.Wait(), 1);
+  EXPECT_EQ(RunOnImage({"autowrite", "autoclose"}), 1);
   for (const sim::TSimDevice& device : rig_.Devices) {
-    EXPECT_EQ(sim::ReadFlash(rig_.Output, device).Slice(0xA000, 20000), data) << device.Serial;
-  }
+    EXPECT_EQ(Written(device), data_) << device.Serial;
+  }
+}
+
+TEST_F(LoaderProcess, SwitchesInAnyCaseWithALeadingMark) {
+  rig_.Devices = {Tracker(sim::scUsb, "1002")};
+  EXPECT_EQ(RunOnImage({"/AutoWrite", "-AUTOCLOSE"}), 1);
+  EXPECT_EQ(Written(rig_.Devices[0]), data_);
+}
+
+TEST_F(LoaderProcess, DisableFtdiLeavesTheFtdiTrackerAlone) {
+  rig_.Devices = {Tracker(sim::scFtdi, "1001"), Tracker(sim::scUsb, "1002")};
+  EXPECT_EQ(RunOnImage({"autowrite", "autoclose", "disableftdi"}), 1);
+  EXPECT_EQ(Written(rig_.Devices[1]), data_);
+  EXPECT_NE(Written(rig_.Devices[0]), data_);
+  EXPECT_TRUE(sim::ReadTranscript(rig_.Output, "1001").empty());
 }
 
 // A figure, not a timed test: from the process's creation to the first line in its log list
@@ -150,20 +187,25 @@
   EXPECT_EQ(loader.Wait(), -1);
 }
 
-TEST_F(LoaderProcess, RussianCaptions) {
-  UseRig(scratch_.Sim() / "rig.json", rig_);
-  WriteSettings("[COMMON]\r\nLanguage=Russian\r\n");
-  TLoader loader(exe_, {});
-  HWND window = loader.Window();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(TextOf(window), wtext::kWindowCaption.Ru);
-  for (const layout::TPlace& place : layout::kMainForm) {
-    if (place.Caption < 0) continue;
-    HWND control = GetDlgItem(window, 100 + place.Control);
-    EXPECT_EQ(TextOf(control), layout::Caption(place.Control, 0)) << place.Name;
-  }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(loader.Wait(), -1);
+TEST_F(LoaderProcess, CaptionsInTheLanguageOfTheSettings) {
+  UseRig(scratch_.Sim() / "rig.json", rig_);
+  const std::pair<std::string, int> spellings[] = {
+      {"Russian", 0}, {"ru", 0}, {"English", 1}, {"en", 1}};
+  for (const auto& [setting, language] : spellings) {
+    SCOPED_TRACE(setting);
+    WriteSettings("[COMMON]\r\nLanguage=" + setting + "\r\n");
+    TLoader loader(exe_, {});
+    HWND window = loader.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(window), wtext::kWindowCaption.In(language));
+    for (const layout::TPlace& place : layout::kMainForm) {
+      if (place.Caption < 0) continue;
+      HWND control = GetDlgItem(window, 100 + place.Control);
+      EXPECT_EQ(TextOf(control), layout::Caption(place.Control, language)) << place.Name;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(loader.Wait(), -1);
+  }
 }
 
 TEST_F(LoaderProcess, ASecondCopyBringsTheFirstBackAndEndsWithMinusOne) {
@@ -185,5 +227,36 @@
   EXPECT_EQ(first.Wait(), -1);
 }
 
+TEST_F(LoaderProcess, ASecondCopyHandsItsImageToTheFirst) {
+  // A version of its own, so that the label can only come from this file.
+  const std::string version = "VLKS-9.77";
+  TPackInput input;
+  input.Data = data_;
+  input.Version = version;
+  input.Date = "15.11.2026 10:00:00";
+  std::vector<uint8_t> container;
+  ASSERT_EQ(PackImage(input, container), peNone);
+  const fs::path image = scratch_.Dir() / fs::path(u8"вторая.eraw");
+  std::ofstream(image, std::ios::binary)
+      .write(reinterpret_cast<const char*>(container.data()),
+             static_cast<std::streamsize>(container.size()));
+
+  UseRig(scratch_.Sim() / "rig.json", rig_);
+  TLoader first(exe_, {});
+  HWND window = first.Window();
+  ASSERT_NE(window, nullptr);
+  HWND label = GetDlgItem(window, 100 + layout::ctVersionValue);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(TextOf(label), version);
+
+  TLoader second(exe_, {image.string()});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), -1);
+  EXPECT_TRUE(first.Shows(label, version)) << TextOf(label);
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.Wait(), -1);
+}
+
 }  // namespace
 }  // namespace vlfw
